FolderWatch loses track of a file that is still open for writing when its name changes. If the file is renamed inside the watched folder, the new name is reported as Whole although the writer is not done. If it is deleted or replaced, the writer's later writes and close still count for the old name, even as an arrival. A half-written file could then be picked up. A renamed file should stay BeingWritten until its writer closes it, even if that costs a pause of a few milliseconds, and the rename should still count as an arrival. A deleted or replaced file should no longer affect its old name.

The watch keeps one boolean per name in m_beingWritten: true while a file is open for writing, false once it counts as whole. readEvents fills this hash from inotify events, and each event is applied to the name it carries. That works as long as a file keeps its name from creation to close. It goes wrong when the name changes while the writer still holds the file open.

The rename case comes from the way the two move events are handled. IN_MOVED_FROM shares a branch with IN_DELETE and simply removes the old name, so whatever was known about the file goes with it. IN_MOVED_TO shares a branch with IN_CLOSE_WRITE and inserts the new name with false. That is a fair answer for a file that comes from another folder, because nothing is known about it. For a file that was in this folder a moment ago, the watch did know the answer and has just thrown it away.

Take a writer that creates JOB.TMP, writes some of it, renames it to JOB.TLX and keeps the descriptor open. Today IN_CREATE and IN_MODIFY set JOB.TMP to true, IN_MOVED_FROM removes it, and IN_MOVED_TO sets JOB.TLX to false. A call to seen for JOB.TLX then returns Whole, and it keeps doing so until the writer happens to write again. The header promises that a name is being written until a writer closes it, so this answer is wrong by the class's own description. InUseTest asks the watch through seen, so the wrong answer probably feeds the decision whether a file is still in use.

The deletion case has a different cause. By default inotify goes on reporting events for a child of a watched folder after that child has been unlinked, for as long as somebody has it open. If JOB.TLX is deleted under its writer, IN_DELETE removes the name, but the next write delivers IN_MODIFY with the same name and sets it to true again. The final close then sets it to false and also sets m_arrived. The watch announces a whole file that no longer exists, or it describes a new file of that name by the activity of the old one.

For renames, inotify provides what I need: both events of one rename carry the same cookie. When IN_MOVED_FROM arrives, I take the state out of m_beingWritten, and if it was true I remember the cookie. When IN_MOVED_TO arrives, I look for its cookie, and a match means that the new name starts as true. In the example, JOB.TLX is now BeingWritten after the rename. The later IN_CLOSE_WRITE, which carries the new name, sets it to false, so seen returns Whole at that point and not before.

I only need to remember files that were being written. If the old name was whole or unknown, no cookie is kept, and the new name becomes Whole as it does today. QHash::take suits this well, because it removes the entry and returns a default-constructed bool, which is false, for a name that is not in the hash. A file that comes in from another folder has a cookie that was never remembered, so it is Whole as well.

I could compare inodes with stat instead, but stat describes the file system at the time of the call and not at the time of the event, and by then the name may belong to another file. The cookie is part of the event stream and has no such problem. The pending cookies also do not need to outlive one run of readEvents, so a small local helper is enough and the class keeps its members as they are.

That leaves the case where a read falls between the two halves of a rename. The kernel queues them one right after the other, but not atomically, and a notifier on the descriptor can wake the reader as soon as the first one is queued. If the loop stopped at EAGAIN there, the cookie would be lost with the local helper, and the next call would take the file for one that moved in. So when the queue is empty and a cookie is still unmatched, I let poll wait up to 2 milliseconds for more events.

This wait needs a strict bound, since the class is meant for the window thread. It happens at most once per run of readEvents, and only when a file that was being written has left its name without a matching arrival. A file that is moved out of the folder while open pays the 2 milliseconds once, because its second half never comes. Ordinary arrivals and renames of finished files never wait. If the system delays the second event for longer than that, the new name is judged as it is today, which I accept over blocking the window for an open-ended time.

An overflow has to drop the pending cookies along with the names. Once IN_Q_OVERFLOW has been seen, the lost events may include the IN_CLOSE_WRITE of the very file whose rename is half seen. If its cookie survived, the new name could be marked as being written with no close left to clear it. Forgetting both follows the existing reasoning that what the watch knew may now be wrong.

For deleted files, the cure is the IN_EXCL_UNLINK flag when the watch is added. It tells the kernel to stop reporting activity on a child once it has been unlinked from the folder. This also covers a file that is replaced by a rename onto its name, since the replaced file loses its name in the same way. Filtering in readEvents would be harder, because an IN_MODIFY event carries only the name and does not say which file was written. The flag sits beside IN_ONLYDIR and leaves the set of watched events alone.

I leave m_arrived as it is for every IN_MOVED_TO, including the rename of an open file. The header says that a file moved in counts as an arrival, and callers may rely on being woken then. A caller that looks at once gets BeingWritten, and the close brings a second arrival when the file is ready. What does disappear is the arrival for a deleted file whose writer finally closes it, and that one pointed at nothing.

One consequence deserves mention. A name that came into being by a hard link gets IN_CREATE but no close, so it is marked as being written already today. Until now a rename happened to turn such a name into Whole, whereas with the state carried over it stays BeingWritten. I think that is consistent, since a rename says nothing about whether a writer is done, and guessing otherwise would bring back the fault for real writers.

A test should keep a file open, write to it, rename it inside the folder and expect BeingWritten for the new name and Nothing for the old one. After the close it should expect Whole and an arrival. A second test should delete an open file, write to it and close it, and then expect Nothing and no arrival. A third should delete an open file, move a finished file onto its name, write through the old descriptor and expect Whole. The existing expectation that a renamed NEW.TLX is Whole should still hold, provided that the file was not open for writing when it was renamed.

@@ -1,10 +1,12 @@
 #include "platform/FolderWatch.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,58 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A folder only, and nothing more of a file once it lost its name there: its writer may go on
+// for long, and the name may belong to another file by then.
+constexpr uint32_t watchFlags = IN_ONLYDIR | IN_EXCL_UNLINK;
+
 // Names the watch keeps after their writer closed them; past that the oldest knowledge goes,
 // and those files are judged as if the watch had not seen them.
 constexpr qsizetype wholeNamesKept = 4096;
 
+// How long to wait for the second event of a rename. It follows the first at once, but a read
+// can fall between the two.
+constexpr int renameWaitMs = 2;
+
+// The files renamed while their writer still had them open. A rename within the folder sends
+// IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, both with the same cookie;
+// a file that leaves the folder sends the first alone.
+class OpenRenames {
+public:
+    // A file being written lost its old name.
+    void left(uint32_t cookie)
+    {
+        m_cookies.insert(cookie);
+    }
+
+    // True when the file that got a new name is one that was being written under its old name.
+    bool cameIn(uint32_t cookie)
+    {
+        return m_cookies.remove(cookie);
+    }
+
+    // True when more events came while a rename was half seen. Waits once at most: the second
+    // event never comes for a file that left the folder.
+    bool moreCame(int fd)
+    {
+        if (m_waited || m_cookies.isEmpty())
+            return false;
+        m_waited = true;
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, renameWaitMs) > 0;
+    }
+
+    void clear()
+    {
+        m_cookies.clear();
+    }
+
+private:
+    QSet<uint32_t> m_cookies;
+    bool m_waited = false;
+};
+
 } // namespace
 
 FolderWatch::FolderWatch(const QString& nativeFolder) : m_folder(nativeFolder)
@@ -27,7 +77,7 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    if (::inotify_add_watch(fd, QFile::encodeName(nativeFolder).constData(), watchedEvents | IN_ONLYDIR) <
+    if (::inotify_add_watch(fd, QFile::encodeName(nativeFolder).constData(), watchedEvents | watchFlags) <
         0) {
         ::close(fd);
         return;
@@ -82,19 +132,25 @@
 {
     if (!active())
         return;
+    OpenRenames renames;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // EAGAIN: nothing more waits
+        if (got <= 0) {
+            // EAGAIN: nothing more waits, but the second event of a rename may be on its way.
+            if (renames.moreCame(m_fd))
+                continue;
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: what the watch knew may be wrong now, and a file may have
-                // arrived unseen.
+                // arrived unseen. The close of a file whose rename is half seen may be lost too.
+                renames.clear();
                 m_beingWritten.clear();
                 m_arrived = true;
                 continue;
@@ -115,9 +171,16 @@
             } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 if (m_beingWritten.size() >= wholeNamesKept)
                     forgetWholeNames();
-                m_beingWritten.insert(name, false);
+                // A new name does not finish a file: one renamed while its writer had it open
+                // is still being written, and its close will come under the new name.
+                const bool stillOpen = (event->mask & IN_MOVED_TO) && renames.cameIn(event->cookie);
+                m_beingWritten.insert(name, stillOpen);
                 m_arrived = true;
-            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+            } else if (event->mask & IN_MOVED_FROM) {
+                // Whole and unknown files need no memory: they are whole under the new name.
+                if (m_beingWritten.take(name))
+                    renames.left(event->cookie);
+            } else if (event->mask & IN_DELETE) {
                 m_beingWritten.remove(name);
             }
         }
